The tests for refused requests exercise one kind of refusal at a time and stop after the first throttled run. A server that gave each kind of refusal its own allowance, mixed the counts of two throttled addresses, or carried one run's count into the next would still pass. Please cover these cases. Different kinds of refusal from one address should use up one allowance together. Two addresses throttled at the same time should each be counted separately in the log. A second throttled run should be counted from zero. The existing checks must stay, because operators rely on these counts.

The header comment makes a broad promise: requests refused for their path, method or ticket are limited per address, and an address's later refusals are counted in one line. The present test takes a single `RefusedCase` from `GetParam()`, uses up the allowance with that kind, and checks the log after one throttled run. Three parts of the promise are therefore untested: what happens when kinds are mixed, what the log says when two addresses are throttled at once, and what happens after the first count line has been written.

The mixed case matters most to me. The comment on `kAllowance` says 4 refused requests a minute per address, which reads as a total over all kinds. Since every parameterised run sends only its own kind, a server keeping a separate allowance per kind would satisfy the whole suite. A client could then alternate between kinds and get several times the intended number of refusals through. I expect the server to keep a single allowance per address, since both comments describe it that way, but at present no check pins this down.

A concrete input shows the difference. One address sends one request of each kind, which makes 4 refusals, and then sends all the kinds again. The present tests never produce that sequence, so a server that answered the second round with the ordinary refusal statuses would go unnoticed. Under the new test the first round must get each kind's own status, and each request of the second round must pass `expect_limited`, which begins by requiring status 429. After the clock moves on and one more refusal is allowed, the log must hold one line with `limited=4` for that address.

That test needs no parameter, because it walks through all of `kCases` itself. Running it once per kind would repeat the same sequence for no gain. I therefore split the fixture: `RefusedLimit` holds the set-up and the log helpers, and `RefusedRequests` adds only the parameter interface. The existing test and its instantiation keep their names. The alternative of calling `TEST_F` on the parameterised fixture would compile, but that fixture would then offer a `GetParam()` which must not be called there.

The mixed test relies on one request of each kind using up the allowance exactly. That is true while the number of entries in `kCases` equals `kAllowance`, so I state it as a `static_assert` inside the test. If somebody adds a kind later, the build stops with a message that names the assumption, instead of a request unexpectedly getting 429 at run time. `std::size` needs `<iterator>`, so I include that header directly.

The second gap is the count after the first run. The present test moves the clock by 60 / `kAllowance` seconds, which is 15, sends one refusal, and finds one line with `limited=` followed by `kFlood + 1`. It ends there. If the server never cleared its counter, the next line would report the old total plus the new refusals, and anyone adding up those lines would count the first run twice.

So I continue the same test from that point. The one refusal that came back has just been spent, so 3 further requests must each get 429. After another 15 seconds one refusal gets its own status again, and the log must contain a line with `limited=3`. With a counter that is not cleared, the number would be `kFlood + 1 + 3`, and the check fails. The 3 rejected requests also show that a wait of 15 seconds returns one refusal and not the whole allowance, which fits 4 a minute. I check the first run's line once more, so that it still occurs exactly once.

In this second run I compare only the status. The first limited answer of the test already goes through `expect_limited`, and what is in question here is the count. I also do not assert how many individual request lines the second run writes, because neither comment says whether its first limited request gets a line of its own again.

The third gap concerns two addresses throttled together. In the new parameterised test both addresses use up their allowance, then `noisy` is limited 3 times and `other` 2 times, interleaved. After the clock moves, each sends one refusal that is allowed, and the log must hold `limited=3` for 127.0.0.2 and `limited=2` for 127.0.0.3. A shared counter would give 5 somewhere, and swapped counts would fail as well because the numbers differ. I look at the log only after both addresses have sent again, so the test does not depend on which request causes which line.

These checks would repeat the same three fragments, so I give them small helpers. `run_lines` builds the search text for an address and a count, `return_one` moves the clock by 60 / `kAllowance` seconds, and `use_up_allowance` holds the loop that the present test writes out. The search text keeps its trailing space, which matters: without it, `limited=3` would also match a longer number that starts with 3, such as a first-run total.

The present checks keep their strength, since the helpers produce the same text, the same clock step and the same comparisons. The comments have to follow the wider coverage: the header now mentions the shared allowance and the separate counts, and the comment on `kAllowance` says that the number covers all kinds together. Nothing outside the tests has to change, provided the server behaves as those comments describe.

@@ -1,17 +1,20 @@
 // Requests refused for their path, method or ticket are limited per address as logins are:
 // past the allowance they are answered in the throttling form, the address's later refusals
 // are counted in one line instead of one line each, and other addresses are still served.
+// All kinds of refusal draw on the one allowance of their address, and every throttled run of
+// every address has a count of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "tests/server/calls.hpp"
 
 namespace server_testing {
 namespace {
 
-constexpr int kAllowance = 4;  // refused requests a minute per address
+constexpr int kAllowance = 4;  // refused requests a minute per address, all kinds together
 
 struct RefusedCase {
   const char* name;
@@ -31,8 +34,7 @@
      [](TestClient& c) { return call(c, "GetAccountInfo", kEmpty, std::string("not-a-ticket")); }},
 };
 
-class RefusedRequests : public backend::testing::ServerFixture,
-                        public ::testing::WithParamInterface<RefusedCase> {
+class RefusedLimit : public backend::testing::ServerFixture {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
@@ -48,7 +50,22 @@
       return line.find(part) != std::string::npos;
     }));
   }
+
+  // The lines that count a throttled run of `limited` refusals from the address.
+  std::size_t run_lines(const std::string& address, int limited) const {
+    return lines_with("refused addr=" + address + " limited=" + std::to_string(limited) + " ");
+  }
+
+  // Moves the clock just far enough for one more refusal within a used-up allowance.
+  void return_one() { clock_.advance(std::chrono::seconds(60 / kAllowance)); }
 };
+
+class RefusedRequests : public RefusedLimit, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Spends the whole allowance of the client's address on one kind of refusal.
+void use_up_allowance(TestClient& client, const RefusedCase& c) {
+  for (int i = 0; i < kAllowance; ++i) EXPECT_EQ(c.send(client).status, c.status) << i;
+}
 
 void expect_limited(const HttpResult& result) {
   EXPECT_EQ(result.status, 429) << result.body;
@@ -66,7 +83,7 @@
   const RefusedCase& c = GetParam();
   TestClient noisy(base_url(), "127.0.0.2");
   TestClient other(base_url(), "127.0.0.3");
-  for (int i = 0; i < kAllowance; ++i) EXPECT_EQ(c.send(noisy).status, c.status) << i;
+  use_up_allowance(noisy, c);
   expect_limited(c.send(noisy));
 
   // Another address keeps its own allowance and is served.
@@ -85,10 +102,52 @@
   EXPECT_EQ(lines_with("addr=127.0.0.2 duration_us="), static_cast<std::size_t>(kAllowance + 1 + 2));
 
   // ... until the allowance returns: then one line counts the whole throttled run.
-  clock_.advance(std::chrono::seconds(60 / kAllowance));
+  return_one();
   EXPECT_EQ(c.send(noisy).status, c.status);
-  EXPECT_EQ(lines_with("refused addr=127.0.0.2 limited=" + std::to_string(kFlood + 1) + " "), 1u);
+  EXPECT_EQ(run_lines("127.0.0.2", kFlood + 1), 1u);
   EXPECT_EQ(log_lines().size(), lines_before + 2);
+
+  // Only one refusal had returned, and the run that follows it is counted from zero.
+  constexpr int kSecondRun = 3;
+  for (int i = 0; i < kSecondRun; ++i) EXPECT_EQ(c.send(noisy).status, 429) << i;
+  return_one();
+  EXPECT_EQ(c.send(noisy).status, c.status);
+  EXPECT_EQ(run_lines("127.0.0.2", kSecondRun), 1u);
+  EXPECT_EQ(run_lines("127.0.0.2", kFlood + 1), 1u);
+}
+
+TEST_P(RefusedRequests, CountedForEachAddressOnItsOwn) {
+  const RefusedCase& c = GetParam();
+  TestClient noisy(base_url(), "127.0.0.2");
+  TestClient other(base_url(), "127.0.0.3");
+  use_up_allowance(noisy, c);
+  use_up_allowance(other, c);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.send(noisy).status, 429) << i;
+    EXPECT_EQ(c.send(other).status, 429) << i;
+  }
+  EXPECT_EQ(c.send(noisy).status, 429);
+
+  return_one();
+  EXPECT_EQ(c.send(noisy).status, c.status);
+  EXPECT_EQ(c.send(other).status, c.status);
+  EXPECT_EQ(run_lines("127.0.0.2", 3), 1u);
+  EXPECT_EQ(run_lines("127.0.0.3", 2), 1u);
+}
+
+TEST_F(RefusedLimit, KindsShareTheAllowanceOfTheirAddress) {
+  static_assert(std::size(kCases) == kAllowance, "one request of each kind uses up the allowance");
+  TestClient noisy(base_url(), "127.0.0.2");
+  for (const RefusedCase& c : kCases) EXPECT_EQ(c.send(noisy).status, c.status) << c.name;
+  for (const RefusedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_limited(c.send(noisy));
+  }
+
+  // One line counts the limited refusals of all kinds.
+  return_one();
+  EXPECT_EQ(kCases[0].send(noisy).status, kCases[0].status);
+  EXPECT_EQ(run_lines("127.0.0.2", kAllowance), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedRequests, ::testing::ValuesIn(kCases),
